The background-kind tests show the same picture again and again, once per kind of frame, and compare each stage with one golden picture. A frame that draws nothing, or a switch that never completes, can therefore pass on what the previous activity left in the window. Each stage in these tests should count only when its own activity is current, the switch to it is over and the window really changed. Please also cover going back to kinds already shown, and a whole GIF background shown straight after a damaged one. The existing golden pictures should stay valid.

ShowEach builds one activity per frame, asks for them in turn and compares the window with a golden picture after each. The frames are all the same picture in different storage, so the expected stage is identical every time. That is the point of the test, but it is also its weak spot: from the second frame on, the window already holds the right answer before the switch begins.

The other check in the loop does not close that gap. Show returns whatever GetCurrentActivity gives after four frames, and ShowEach only asks that it is not null. If the previous activity is still current, the pointer is valid and the picture matches, yet the frame under test has contributed nothing. The same holds if the new activity is current but its background paints nothing and the old pixels survive.

The wait makes this more than a theoretical worry. The manager takes one step of a switch per frame and names five phases besides idle, whereas Show runs four frames. Some phases probably share a step, so four may well suffice, but nothing in the test says so. A request made while a switch is running is refused with a trace, so a slow switch would leave the old stage in place and the loop would compare it again.

Take i = 2, the third frame. Today Show requests ChunkIdOf(1, 28), which is 1835009, and runs four frames. Suppose that frame's reader paints nothing: the window still holds the second frame's stage, which equals the golden picture, and the check passes. With a one-colour stage shown first, the same failure leaves the window in that one colour. The picture after the switch then equals the one before it, and it also differs from the golden picture, so both checks fail.

I therefore put a plain stage between any two frames. Build appends one more frame, a raw picture filled with index 128, and remembers its number in plain. It gets the same palette and properties as the others, so it covers the same area of the window, whether it is shown as a picture or as a tile sheet. That matters for the golden pictures: whatever lies outside the activity is treated the same way before and after. The index must be one that Drawing() never uses, which still has to be checked against its formula.

I considered inserting a second drawing in each storage kind, so that every reader would also have to replace another picture. That would double the frames and need a second expected stage, while the question here is only whether the window changed. A raw frame is enough for that, and it keeps a failure attributable to the frame under test. The "fram" index has room for 12 entries, and one extra frame next to the handful of kinds fits.

A plain stage that silently failed to appear would bring the old problem back, so its presence has to be checked as well. ShowChanged copies the window before the switch, copies it again afterwards and requires the two to differ. If the plain stage never arrived, both copies hold the golden picture and that check fails. I compare with EXPECT_FALSE on the equality of the two RgbImage values, because EXPECT_NE would print the two structs as raw bytes on failure.

Show itself becomes stricter. It runs single frames while IsSwitchPending is true, up to 20, and then the same four frames as today so that the stage is presented. After that it expects that no switch is pending and that GetCurrentId equals the id requested. Waiting on the manager's own state is better than a larger fixed number, because the test no longer encodes how many steps a switch takes. The bound keeps a stuck switch from hanging the run and turns it into a failed expectation.

ShowEach keeps its signature and the tile-sheet test keeps its call, so both existing stage tests gain the stricter sequence. The order of the kinds and the golden files remain the same. Because ShowOverPlain and ShowChanged contain fatal assertions, ShowEach wraps the call in ASSERT_NO_FATAL_FAILURE. A missing activity therefore still stops the loop, as the direct ASSERT_NE does now.

With the plain stage available, going back becomes worth testing. The new case shows every kind once and then walks through them from last to first, so each frame chunk is loaded a second time after other activities have come and gone. Without a plain stage such a walk would prove nothing, since the window would hold the same picture throughout. With it, each return has to redraw the stage.

The damaged GIF test stops once the activity runs and the trace is there. It says nothing about what follows, although the manager's interface lets the next activity take over a background surface from the current one. The added case goes from plain to the cut GIF and then directly to the whole one. It expects no damage trace before the cut GIF, the trace after it, and finally the golden stage. I do not pin what the damaged stage looks like, because that is a matter of how far the reader gets; ShowChanged only demands that it is not already the complete picture. The plain stage goes first so that no complete drawing can be left over from earlier.

The golden name and the trace text now serve several tests, so they become constants beside the picture's size. The existing damage test keeps all its checks and merely takes the text from there. The comment at the top of the file should also mention the plain stage and the recovery case, since a reader would otherwise wonder why an extra activity appears in every part file.

@@ -1,6 +1,8 @@
 // Activities over backgrounds and tile sheets stored in every kind of frame image: one picture
 // as BMP, GIF, PCX, compressed (run-length and LZW) and raw frames shows one stage, equal to a
-// golden picture; a damaged background leaves the activity running with a trace.
+// golden picture; a plain picture is shown before each, so that none passes on what the one
+// before it left in the window. A damaged background leaves the activity running with a trace,
+// and a whole one shows its stage after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+/// The colour of the plain picture: an index that Drawing() uses nowhere.
+constexpr uint8_t kPlainIndex = 128;
+constexpr char kStageGolden[] = "engine/core/stage_background_kinds.png";
+constexpr char kGifDamage[] = "*** Error : GIF - image data damaged or cut short\n";
 
 /// Diagonal bands over a ramp of 64 colours, a border and a block of bright pixels.
 IndexedPicture Drawing() {
@@ -47,8 +53,11 @@
 class BackgroundKindsTest : public StageTest {
 protected:
     /// Opens a part file of one activity (entry 26 on) over each frame given, all with the
-    /// picture's palette and the properties given.
-    void Build(const std::vector<std::pair<Bytes, uint16_t>>& frames, const PropertyBytes& properties) {
+    /// picture's palette and the properties given, and one more over the plain picture, whose
+    /// number goes into `plain`.
+    void Build(std::vector<std::pair<Bytes, uint16_t>> frames, const PropertyBytes& properties) {
+        plain = frames.size();
+        frames.emplace_back(RawFrameData(Picture(kWidth, kHeight, kPlainIndex)), uint16_t(0));
         ChunkFileBuilder b;
         const uint8_t actv = b.AddIndex("actv", 8, 40);
         const uint8_t fram = b.AddIndex("fram", 8, 12);
@@ -64,27 +73,56 @@
         }
         Open(b);
     }
-    /// Shows the activity of the i-th frame.
+    /// Shows the activity of the i-th frame and checks that the switch to it is over.
     OActivity* Show(size_t i) {
         OActivityManager& m = Manager(OActivityManager::kUnloadFirst);
-        m.RequestActivity(ChunkIdOf(1, uint16_t(26 + i)));
+        const ChunkId id = ChunkIdOf(1, uint16_t(26 + i));
+        m.RequestActivity(id);
+        for (int n = 0; n < 20 && m.IsSwitchPending(); ++n) Frames(1);
         Frames(4);
+        EXPECT_FALSE(m.IsSwitchPending());
+        EXPECT_EQ(m.GetCurrentId(), id);
         return m.GetCurrentActivity();
     }
-    /// Shows the activity of every frame in turn, each against the golden picture.
+    /// Shows the activity of the i-th frame against the golden picture; the window must show
+    /// something else before.
+    void ShowChanged(size_t i, const std::string& golden) {
+        const RgbImage before = ToRgb(Shown());
+        ASSERT_NE(Show(i), nullptr);
+        const RgbImage stage = ToRgb(Shown());
+        EXPECT_FALSE(stage == before) << "the window shows the same picture as before the switch";
+        ExpectMatchesGoldenImage(golden, stage);
+    }
+    /// The same with the plain picture shown first.
+    void ShowOverPlain(size_t i, const std::string& golden) {
+        ASSERT_NE(Show(plain), nullptr);
+        ShowChanged(i, golden);
+    }
+    /// Shows the activity of every frame in turn, each over the plain picture and against the
+    /// golden one.
     void ShowEach(const std::vector<std::pair<Bytes, uint16_t>>& frames, const PropertyBytes& properties,
                   const std::string& golden) {
         Build(frames, properties);
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            ASSERT_NE(Show(i), nullptr);
-            ExpectMatchesGoldenImage(golden, ToRgb(Shown()));
+            ASSERT_NO_FATAL_FAILURE(ShowOverPlain(i, golden));
         }
     }
+
+    size_t plain = 0; ///< the number of the plain picture's frame, for Show
 };
 
 TEST_F(BackgroundKindsTest, OnePictureInEveryKindOfFrameShowsOneStage) {
-    ShowEach(FramesOf(Drawing()), {}, "engine/core/stage_background_kinds.png");
+    ShowEach(FramesOf(Drawing()), {}, kStageGolden);
+}
+
+TEST_F(BackgroundKindsTest, GoingBackToAKindOfFrameShowsItsStageAgain) {
+    const auto frames = FramesOf(Drawing());
+    ASSERT_NO_FATAL_FAILURE(ShowEach(frames, {}, kStageGolden));
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE("back to frame " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ShowOverPlain(i, kStageGolden));
+    }
 }
 
 TEST_F(BackgroundKindsTest, TileSheetsInEveryKindOfFrameShowOneStage) {
@@ -101,7 +139,19 @@
     OActivity* activity = Show(0);
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->GetWidth(), kWidth);
-    EXPECT_NE(traced().find("*** Error : GIF - image data damaged or cut short\n"), std::string::npos);
+    EXPECT_NE(traced().find(kGifDamage), std::string::npos);
+}
+
+TEST_F(BackgroundKindsTest, AWholeBackgroundShowsItsStageAfterADamagedOne) {
+    const Bytes whole = GifFile(Drawing());
+    Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    Build({{cut, kFrameGif}, {whole, kFrameGif}}, {});
+    ASSERT_NE(Show(plain), nullptr);
+    EXPECT_EQ(traced().find(kGifDamage), std::string::npos);
+    ASSERT_NE(Show(0), nullptr);
+    EXPECT_NE(traced().find(kGifDamage), std::string::npos);
+    ShowChanged(1, kStageGolden);
 }
 
 } // namespace
